When trafcat cannot open an adapter for capture, it prints one message that offers two causes at once: the MAC is not on this machine, or the user lacks the rights. The user has to find out which one applies, and a mistyped MAC looks the same as a missing capability. The message should say whether the MAC belongs to an adapter here, and if it does not, name the MACs that do. Where the adapters cannot be told for certain, today's wording should remain. The exit code stays 1.

When capture.Open returns a negative value, the present code prints a fixed text in which only the MAC varies: "no such MAC here, or no rights: root or cap_net_raw and cap_net_admin". Open gives no reason with its failure, so the message lists both guesses. The two causes need quite different remedies, though. One is a typing mistake, or an adapter that is gone, and the other needs root or capabilities.

The component can already help to separate them. cPacket has GetMacList, which fills text buffers of at least 18 bytes with one MAC per capture adapter, up to a null entry that ends the list. At the point of failure Create has succeeded and Destroy has not run yet, so the object should still be able to answer. I therefore ask for the list inside the failure branch, before Destroy.

I could check the MAC before Open instead and refuse an unknown one there. That would make the list an authority over Open: a MAC that Open accepts but the list lacks would stop working. Asking only after Open has failed leaves a successful capture exactly as it is, and the list only explains a failure that has already happened.

The comparison should not depend on how the MAC is written. The user may type capitals or dashes where the list has lower case and colons, and claiming that such an adapter is absent would be wrong. mac_digits reduces both texts to their hex digits in lower case, and open_failure compares those. It is possible that Open itself is stricter about the spelling, which I would have to check in the component. For that reason the message for a match quotes the MAC as the list spells it, so that the user can see a difference and try that form.

For a match the text says "so probably no rights", because a listed adapter can also fail to open for some other reason, and the list proves only that it is present. For no match the text keeps the words "no such MAC here" and adds the MACs that are here, separated by commas. The start of the line, "trafcat: adapter %s cannot be opened for capture", does not change, so anything that looks for that phrase still finds it.

Two cases do not allow a definite answer. If GetMacList returns a negative value or leaves the first buffer empty, I know nothing about the adapters, and saying that the MAC is absent would be a guess. If all 64 buffers are filled and none matches, the machine may have more adapters than the list could hold. In both cases open_failure returns the present wording with its two causes. A match among 64 filled buffers is still a match, so the loop looks for one before the size is considered.

Take a machine whose list holds 02:00:00:00:00:01 and 02:00:00:00:00:02. Asked for 02:00:00:00:00:03, the present code prints "(no such MAC here, or no rights: root or cap_net_raw and cap_net_admin)". The new code prints "(no such MAC here; the adapters are 02:00:00:00:00:01, 02:00:00:00:00:02)". Asked for 02-00-00-00-00-01 by a user whose Open fails, the present code prints the same double guess. The new code prints "(it is here as 02:00:00:00:00:01, so probably no rights: root or cap_net_raw and cap_net_admin)".

The buffers are zeroed before the call, so an entry that the component leaves alone reads as an empty text and ends the loop in adapter_macs. The texts are copied into strings straight away, and nothing refers to the buffers once that function returns. Besides the helpers, the file needs ctype.h for isxdigit and tolower, and the string and vector headers. The comment at the top should mention the new behaviour as well. The return value of this branch stays 1, which the caller in main takes as its result, and Destroy still runs before the return.

A test should pin down that an unknown MAC gives exit code 1 and a message containing "no such MAC here", followed by a MAC that the machine has. That works with or without rights, provided the component can list adapters for an ordinary user; otherwise the test has to accept the old wording. The match is worth a test without rights, using a listed MAC in another case, and it should expect "it is here as" with the listed spelling. The full list is hard to reach on a real machine, so I would check that branch by reading it.

@@ -1,14 +1,22 @@
 /* trafcat capture: frames of one adapter through cPacket, as hex rows, and
  * with --pcap to a pcap file (or, with "-", to standard output, the rows then
- * going to standard error). */
+ * going to standard error). An adapter that cannot be opened is looked up
+ * among those here, so that the message can say which cause is likely. */
 #include "stop.h"
 #include "trafcat.h"
 
 #include "facade.h"
 
+#include <ctype.h>
 #include <stdio.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+const size_t MAX_ADAPTERS = 64; /* as many MACs as a failed Open looks through */
+const size_t MAC_TEXT = 18;     /* a MAC's text with its ending null */
 
 Output *g_out = nullptr; /* the frames' callback reaches it; set before Open */
 
@@ -20,6 +28,48 @@
     e.always_hex = true; /* frames are bytes: hex, as the monitor shows them */
     g_out->event(e);
     return 0;
+}
+
+/* The MACs of the capture adapters here, at most MAX_ADAPTERS; none when the
+ * component cannot tell. */
+std::vector<std::string> adapter_macs(cPacket &capture)
+{
+    char texts[MAX_ADAPTERS][MAC_TEXT] = {};
+    char *list[MAX_ADAPTERS + 1] = {}; /* ended by its null entry */
+    for (size_t i = 0; i < MAX_ADAPTERS; i++)
+        list[i] = texts[i];
+    std::vector<std::string> macs;
+    if (capture.GetMacList(list) < 0)
+        return macs;
+    for (size_t i = 0; i < MAX_ADAPTERS && texts[i][0] != '\0'; i++)
+        macs.push_back(texts[i]);
+    return macs;
+}
+
+/* A MAC's hex digits in lower case: its separators and case do not count. */
+std::string mac_digits(const std::string &mac)
+{
+    std::string digits;
+    for (unsigned char c : mac)
+        if (isxdigit(c))
+            digits += static_cast<char>(tolower(c));
+    return digits;
+}
+
+/* Why Open refused mac, as far as the adapters here tell. */
+std::string open_failure(cPacket &capture, const std::string &mac)
+{
+    const std::string rights = "no rights: root or cap_net_raw and cap_net_admin";
+    const std::vector<std::string> macs = adapter_macs(capture);
+    std::string here;
+    for (const std::string &m : macs) {
+        if (mac_digits(m) == mac_digits(mac))
+            return "it is here as " + m + ", so probably " + rights;
+        here += (here.empty() ? "" : ", ") + m;
+    }
+    if (macs.empty() || macs.size() == MAX_ADAPTERS) /* no list, or perhaps not all of it */
+        return "no such MAC here, or " + rights;
+    return "no such MAC here; the adapters are " + here;
 }
 
 } // namespace
@@ -49,10 +99,8 @@
     capture.SetCallback(on_frame, nullptr);
     std::string adapter = mac;
     if (capture.Open(&adapter[0], 0) < 0) {
-        fprintf(stderr,
-                "trafcat: adapter %s cannot be opened for capture (no such MAC here, or no rights: root or "
-                "cap_net_raw and cap_net_admin)\n",
-                mac.c_str());
+        fprintf(stderr, "trafcat: adapter %s cannot be opened for capture (%s)\n", mac.c_str(),
+                open_failure(capture, mac).c_str());
         capture.Destroy();
         return 1;
     }
